Large buffers reuse a few freed mappings, but which ones are kept is decided once and hardly revised. When all the slots hold mappings of one size and the program moves on to much larger buffers, each new buffer is mapped from scratch and unmapped when freed, while the old mappings sit idle. A request also takes the first kept mapping that fits, even where a closer one is there. The kept mappings should follow the sizes in use now and go to the requests they fit best. Idle ones should also be given up before an allocation fails for lack of memory.

The point of keeping freed mappings is that the next buffer of about the same size skips the mmap, the munmap and the zeroing of fresh memory. That only works if the four slots in `kept` hold sizes that are still being asked for. At present a mapping enters a slot only when that slot is empty, and it leaves for good only when a request of a fitting size takes it, or when another thread fills the slot while a request it does not fit has it out. Nothing removes a mapping because its size has gone out of use.

Take four buffers of 1.5 MiB that are alive together and then freed. Each has a capacity of one 2 MiB block, and all four slots end up holding such a mapping. Now the program loads pages of 20 MiB, one after another. In `map_buffer` each slot is taken, its capacity of 2 MiB is found to be less than `size`, and it is put back. A fresh mapping of 22 MiB follows. When that buffer is freed, every compare-exchange in `unmap_buffer` finds a slot occupied, so the code falls through to `munmap`. The next 20 MiB page repeats all of this, and it stays so until small buffers are requested again.

The second weakness is the choice among mappings that do fit. The loop returns the first one whose capacity is at least `size` and at most twice the rounded request. Suppose the first slot holds 32 MiB and the second 20 MiB, and a request for 18 MiB comes in. The limit is 36 MiB, so the 32 MiB mapping is handed out. If a 30 MiB request follows while that buffer is alive, the 20 MiB mapping is too small for it and a new one is made, although the two kept mappings could have served both requests.

The cause of the first-fit search is that a slot holds only an address. The capacity lies in the first bytes of the mapping, and those may be read only by the thread that has taken it, because another owner could be overwriting them or unmapping the memory. So the loop has to take a mapping just to learn its size. While it is out, the slot looks empty to other threads. If one of them fills the slot in that time, the put-back fails and a perfectly usable mapping is unmapped.

I therefore want the size to be readable from the slot itself. The aligned start of a mapping is a multiple of `kHugePage`, so the low bits of its address are zero, and the block count of a kept mapping is small: `kKeptUpTo` is 32 MiB, which is 16 blocks. I can put the count into those low bits and make each slot one `std::uintptr_t`. A `static_assert` ties the two constants together, so that raising `kKeptUpTo` too far stops the build rather than corrupting addresses.

A parallel array of capacities would look simpler, but address and capacity would then change in two steps, and a reader could pair one mapping's address with another's size. A mutex around the slots would solve that too. The comment above `Mapping`, however, explicitly wants slots that no other thread and no fork can block, and I do not want to give that up. One word per slot keeps each change a single atomic operation.

With the size in the word, `take_kept` scans all the slots with plain loads, remembers the one with the fewest blocks that still fits, and claims it by compare-exchange on the exact word it saw. The fit rule is the present one expressed in blocks: at least `wanted` and at most `2 * wanted`. That is equivalent because kept capacities are whole blocks. An empty slot counts as zero blocks, so it is below any real request. For the 18 MiB request, `wanted` is 9 and the slots show 16 and 10, so the 20 MiB mapping is taken and the 32 MiB one stays for the 30 MiB request, whose `wanted` is 15.

If the compare-exchange fails, another thread changed that slot, so the scan starts again. Each retry means that some other thread has made progress, so this is not a lock in disguise. A slot may also be emptied and then refilled with the identical word between the load and the exchange. That is harmless, because the word still names a mapping at that address with that block count, and a successful exchange makes this thread its only owner. The acquire ordering on success pairs with the release that published the word, so the extent in the first bytes is safe to read afterwards.

For the stale sizes, `unmap_buffer` still tries the empty slots first. If there is none, the freed mapping now replaces a kept one and the displaced mapping is unmapped. The slots are replaced in turn through a counter, so a burst of frees in a new size spreads over all four. In the 1.5 MiB example, the first freed 20 MiB buffer pushes out one small mapping, and the next 20 MiB request takes it back without a call to `mmap`. The exchange there needs acquire as well as release ordering, since this thread publishes its own extent and reads that of the displaced mapping.

I considered replacing only when no slot already holds the freed size, which would protect a minority size a little longer. But several threads loading large pages would then share a single useful slot. The comment already assumes that pages loaded one after another are of about one size, which makes the latest frees the best guess for the next requests. The cost in the full case is still one unmapping per free, as it is today. The unmapped memory is now an older mapping and not the newest one.

The kept memory also matters when memory runs out. Today a refused `mmap` returns `nullptr` at once, and a failed `malloc` leads straight to `std::bad_alloc`, although as much as 128 MiB may be idle in the slots. Under an address space limit that can be exactly the missing room. I want `drop_kept` to empty the slots and report whether it found anything, and both places to try once more only if it did. Without kept mappings there is then no pointless second attempt, and the exception for a real shortage is unchanged.

The retry belongs in both places for different reasons. In `map_buffer` it lets a large buffer still get a mapping of its own instead of falling back to the heap. After the `malloc` it covers small buffers, which probably never reach `map_buffer`. That second retry has to sit under `__linux__`, because the slots exist only there. The layout of the extent in a mapping's first bytes is untouched, which matters because `allocate` probably reads it back from there. The comment that speaks of one atomic exchange for taking and giving back needs new wording, since taking may now retry and giving back may displace another mapping.

Callers of `ByteBuffer` get the same storage as before: uninitialised bytes, and `std::bad_alloc` when there is really no memory. The Python-facing callers of `prefault` pass memory of their own and do not touch the slots. The upper bound of 128 MiB also holds, because there are still four slots of at most 32 MiB. What can be noticed is that the memory held between loads now follows the recent sizes, so after large pages it may be larger than the small mappings that would have stayed there before.

A test should pin down reuse after a change of size. Comparing addresses is weak, since the kernel may hand out the same range again after an unmapping. It is better to free four small buffers that were alive together, then write a marker byte well past the first few words of a 20 MiB buffer, free it, and allocate 20 MiB again. A kept mapping still shows the marker, while fresh memory reads as zero. A second case can check the closest fit with markers in a 32 MiB and a 20 MiB buffer followed by an 18 MiB request. The retry is best tested in a child process with a lowered address space limit, and a run of several threads under a race detector should cover the exchanges.

@@ -60,8 +60,10 @@
 // TLBs interrupts the cores they run on; fresh memory is zeroed by the system
 // besides. So a few freed mappings are kept, already in place, for the next
 // buffers of about their size (pages loaded one after another are of about
-// one size): a handful of slots, each taken and given back by one atomic
-// exchange, which a thread holding none of them cannot block (nor a fork).
+// one size): a handful of slots, each filled, emptied or replaced by one atomic
+// exchange, so that no thread can block another at them (nor can a fork). With
+// every slot full, a freed mapping replaces a kept one: the sizes freed last are
+// the likeliest to be asked for next.
 // The first bytes of a kept mapping hold its extent while it waits.
 struct Mapping {
     void* base = nullptr;  // as mmap gave it
@@ -72,27 +74,76 @@
 constexpr std::size_t kKeptMappings = 4;
 // Larger mappings are unmapped when freed: 128 MiB kept at most.
 constexpr std::size_t kKeptUpTo = std::size_t{32} << 20;
-std::array<std::atomic<std::uint8_t*>, kKeptMappings> kept{};
+// A slot is one word, zero when empty: the mapping's aligned start, with its
+// capacity in 2 MiB blocks in the low bits that the alignment leaves zero. So a
+// thread can tell a mapping's size without taking it from the others first.
+static_assert(kKeptUpTo / kHugePage < kHugePage);
+std::array<std::atomic<std::uintptr_t>, kKeptMappings> kept{};
+// Counts the replacements, which go through the slots in turn.
+std::atomic<std::size_t> replaced{0};
+
+std::uintptr_t kept_word(std::uint8_t* data, std::size_t capacity) noexcept {
+    return reinterpret_cast<std::uintptr_t>(data) | (capacity / kHugePage);
+}
+
+std::size_t kept_blocks(std::uintptr_t word) noexcept { return word % kHugePage; }
+
+std::uint8_t* kept_data(std::uintptr_t word) noexcept {
+    return reinterpret_cast<std::uint8_t*>(word - word % kHugePage);
+}
+
+// Takes the smallest kept mapping of at least `wanted` blocks and at most twice
+// as many; null when there is none.
+std::uint8_t* take_kept(std::size_t wanted) noexcept {
+    while (true) {
+        std::atomic<std::uintptr_t>* best = nullptr;
+        std::uintptr_t best_word = 0;
+        for (std::atomic<std::uintptr_t>& slot : kept) {
+            const std::uintptr_t word = slot.load(std::memory_order_relaxed);
+            const std::size_t blocks = kept_blocks(word);
+            if (blocks < wanted || blocks > 2 * wanted) continue;
+            if (best && blocks >= kept_blocks(best_word)) continue;
+            best = &slot;
+            best_word = word;
+        }
+        if (!best) return nullptr;
+        // On failure another thread changed the slot since: look again.
+        if (best->compare_exchange_strong(best_word, 0, std::memory_order_acquire, std::memory_order_relaxed))
+            return kept_data(best_word);
+    }
+}
+
+// Unmaps what a slot held; the caller has taken `word` out of it.
+void unmap_kept(std::uintptr_t word) noexcept {
+    if (word == 0) return;
+    Mapping mapping;
+    std::memcpy(&mapping, kept_data(word), sizeof mapping);
+    munmap(mapping.base, mapping.length);
+}
+
+// Gives all kept mappings back to the system; whether there were any.
+bool drop_kept() noexcept {
+    bool dropped = false;
+    for (std::atomic<std::uintptr_t>& slot : kept) {
+        const std::uintptr_t word = slot.exchange(0, std::memory_order_acquire);
+        unmap_kept(word);
+        dropped = dropped || word != 0;
+    }
+    return dropped;
+}
 
 std::size_t rounded_to_blocks(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
 std::uint8_t* map_buffer(std::size_t size) noexcept {
     const std::size_t capacity = rounded_to_blocks(size);
-    // A kept mapping that holds `size` without being more than twice its blocks.
-    for (std::atomic<std::uint8_t*>& slot : kept) {
-        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-        std::uint8_t* data = slot.exchange(nullptr, std::memory_order_acquire);
-        if (!data) continue;
-        Mapping mapping;
-        std::memcpy(&mapping, data, sizeof mapping);
-        if (mapping.capacity >= size && mapping.capacity <= 2 * capacity) return data;
-        std::uint8_t* expected = nullptr;
-        if (!slot.compare_exchange_strong(expected, data, std::memory_order_release, std::memory_order_relaxed)) {
-            munmap(mapping.base, mapping.length);
-        }
-    }
+    if (std::uint8_t* data = take_kept(capacity / kHugePage)) return data;
     const std::size_t length = capacity + kHugePage;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* base = map();
+    // Refused: the mappings kept idle may be what leaves no room.
+    if (base == MAP_FAILED && drop_kept()) base = map();
     if (base == MAP_FAILED) return nullptr;
     auto* data = reinterpret_cast<std::uint8_t*>(rounded_to_blocks(reinterpret_cast<std::uintptr_t>(base)));
     advise({data, size}, false);
@@ -104,11 +155,17 @@
 void unmap_buffer(std::uint8_t* data, Mapping mapping) noexcept {
     if (mapping.capacity <= kKeptUpTo) {
         std::memcpy(data, &mapping, sizeof mapping);
-        for (std::atomic<std::uint8_t*>& slot : kept) {
-            std::uint8_t* expected = nullptr;
-            if (slot.compare_exchange_strong(expected, data, std::memory_order_release, std::memory_order_relaxed))
+        const std::uintptr_t word = kept_word(data, mapping.capacity);
+        for (std::atomic<std::uintptr_t>& slot : kept) {
+            std::uintptr_t expected = 0;
+            if (slot.compare_exchange_strong(expected, word, std::memory_order_release, std::memory_order_relaxed))
                 return;
         }
+        // No slot is empty: replace the next in turn, so that sizes no longer
+        // in use do not hold the slots for good.
+        const std::size_t turn = replaced.fetch_add(1, std::memory_order_relaxed) % kKeptMappings;
+        unmap_kept(kept[turn].exchange(word, std::memory_order_acq_rel));
+        return;
     }
     munmap(mapping.base, mapping.length);
 }
@@ -137,6 +194,10 @@
     }
 #endif
     void* bytes = std::malloc(size == 0 ? 1 : size);
+#ifdef __linux__
+    // Mappings kept idle are given up before the allocation fails.
+    if (!bytes && drop_kept()) bytes = std::malloc(size == 0 ? 1 : size);
+#endif
     if (!bytes) throw std::bad_alloc();
     return Storage(static_cast<std::uint8_t*>(bytes));
 }
